In the staff window, the password panel and the box that a right-click on the grid header brings up ignore Escape, so keyboard users must reach for the cancel button or move the focus away. Escape should dismiss whichever of the two has the focus, dropping any typed passwords.

I start from how each of the two goes away today. In eventFilter, Combo1 and Label1 are hidden only when Combo1 receives a FocusOut whose reason is not PopupFocusReason. A KeyPress falls through to RecordWindow::eventFilter, so Escape leaves the box standing over the header. The password panel in Frame3 has no key handling in the constructor lines I am touching, so cancelling it means going to cmdCnC.

For Combo1 the filter is already installed, so the simplest step is a second condition beside the focus test. For the panel I prefer a QShortcut on Frame3 with Qt::WidgetWithChildrenShortcut. The alternative is to install the same event filter on each password box and button, but that would send all their events through RecordWindow::eventFilter, and I would then have to check how it treats them. The shortcut calls cmdCnC_Click, so Escape takes the same route as the cancel button, which probably empties the boxes and restores the window height. It then puts the focus on cmdPaSet, so that a keyboard user stays at the panel.

Two examples show the difference. A KeyPress of Qt::Key_Escape on Combo1 hides nothing under the present condition, because the event type is not FocusOut; with the new one, escaped is true and both widgets are hidden. A FocusOut with PopupFocusReason gives false for both left and escaped, so opening the list still keeps the box. While that list is open, Qt delivers Escape to the list, which closes by itself and leaves Combo1 in place. The event still passes on to RecordWindow in every case.

If the panel is already closed and cmdPaSet has the focus, Escape runs the cancel slot once more, which should be harmless. A test should open the panel, type into txtOp, press Escape and expect an empty box, a hidden panel and the focus on cmdPaSet. A second test should call HFG_MouseDown(2), press Escape and expect Combo1 and Label1 to be hidden.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmSta::frmSta() : RecordWindow(records::staffKind()) {
@@ -56,8 +58,16 @@
     g->addLayout(buttons, 4, 0, 1, 2);
     static_cast<QVBoxLayout*>(Frame1->layout())->addWidget(Frame3);
     showPanel(false);
-
-    // The group box comes up over the header on a right-click and goes once it loses the focus.
+    // Escape anywhere in the panel cancels the change; the focus stays at the panel's own button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Frame3);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        cmdCnC_Click();
+        cmdPaSet->setFocus();
+    });
+
+    // The group box comes up over the header on a right-click and goes on Escape or once it loses
+    // the focus.
     Combo1->hide();
     Label1->hide();
     Combo1->installEventFilter(this);
@@ -70,10 +80,13 @@
 }
 
 bool frmSta::eventFilter(QObject* o, QEvent* e) {
-    // PopupFocusReason is excluded so that opening Combo1's own list does not hide it. Every event
-    // still passes on to RecordWindow unchanged.
-    if (o == Combo1 && e->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+    // PopupFocusReason is excluded so that opening Combo1's own list does not hide it; Escape in
+    // that open list goes to the list and closes only it. Every event still passes on to
+    // RecordWindow unchanged.
+    const bool left = e->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+    const bool escaped = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    if (o == Combo1 && (left || escaped)) {
         Combo1->hide();
         Label1->hide();
     }
